When the user drags the splitter handle to make the support chat panel wider or narrower, that width is lost as soon as the panel is collapsed: it always opens again at 380 pixels. Someone who hides and shows the chat during the day has to drag it back each time. The panel should reopen at the width the user last dragged it to, without squeezing its left neighbour out when the window has become narrower. The header's context menu should offer "Restaurar largura padrão" to return to 380, and a new login should start at 380 again.

ShowPanel picks the panel's width from two constants: LarguraAberta, which is 380, when it expands, and LarguraFechada, which is 10, when it collapses. Nothing else enters that choice. When the parent is a QSplitter, the same number is then passed on to the splitter's sizes. The width of an open panel is therefore decided afresh on every toggle.

Yet the panel lets the user resize it while it is open. The expanding branch sets a minimum of 120 and lifts the maximum, which only makes sense if the splitter handle is meant to be dragged. The result of that drag survives only until the next collapse, because collapsing sets the width to 10 and nothing records what it was before.

Take a user who drags the panel from 380 to 500, collapses it and opens it again. Today the expression yields 380, and the splitter is told 380 as well. With the new rule, the drag leaves 500 as the chosen width, and the next expansion asks for 500. If the sizes are 200, 700, 10 at that moment and the neighbour needs at most 210 pixels, they become 200, 210, 500.

The obvious way to remember the width is to read it when the panel collapses. I decide against that. FrameOn also goes through a collapse, on a panel that may never have been opened, so the width read there could be any layout accident. A window that is made smaller can also shrink the panel without the user having chosen anything. Reading at collapse time would turn both into a preference.

QSplitter::splitterMoved fits better, because the splitter emits it when a handle is moved and not when setSizes is called. ShowPanel's own call to setSizes therefore cannot record itself as a choice. The signal carries the index of the handle, and handle i lies to the left of widget i. I accept only the handle whose index equals the panel's own, so a drag between two other widgets does not count.

The connection needs some care about where it is made. In the constructor the parent may not be the splitter yet, since adding a widget to a splitter reparents it. ShowPanel already finds the splitter through parentWidget, so I connect there when the panel expands and disconnect when it collapses. Disconnecting first in both cases keeps a single connection even if ShowPanel(true) runs twice in a row, which the restore action makes possible. As a side benefit, a closed panel records nothing.

The chosen width also needs a place to live. A private member would be the usual answer, but it would mean touching the class declaration for something that only this source file uses. A dynamic property on the widget keeps the value with the object, goes away with it, and has a natural unset state: an invalid QVariant. A file-level variable would be wrong, because two panels would then share one width. Two small functions in an unnamed namespace read and record it.

A splitter can let a child be dragged shut, which gives a size of 0. Keeping that would make the next expansion ask for a panel of no width. I record a width only when it reaches the panel's minimum, which is 120 while it is open. After such a drag, the last usable width, or the standard one if there was none, still applies.

The other edge is a window that has become narrower since the drag. The left neighbour pays for the whole difference, so a remembered 500 could push it below what it needs, or even below zero. I limit a chosen width above 380 to what the neighbour can spare, taken from its minimumWidth and its minimumSizeHint. With sizes 200, 400, 10 and a neighbour that needs 100, 310 pixels are available, so the lower bound of 380 applies and the panel asks for exactly what it asks for today. With 200, 500, 10 and the same neighbour, it gets 410 instead of 500.

That limit affects only the width used for one expansion. The recorded 500 stays as it is, so it comes back once the window has room again. A choice narrower than 380, say 200, is used as it stands, because it asks less of the neighbour than the standard width does. When there is no choice, or the panel is not in a splitter with a left neighbour, the function returns 380 before any of this arithmetic, which keeps the present behaviour for those cases.

Once the width persists, the user loses the accidental reset that collapsing gave, so there has to be a deliberate one. I put "Restaurar largura padrão" in the context menu of pnlCabecalho, using Qt::ActionsContextMenu. The strip would be a worse place, since its click is the toggle and a right click there probably toggles as well. The action clears the choice and, if the panel is open, calls ShowPanel(true) to apply 380 at once. It does not go through Alternar, so FEstado and the arrow stay as they are.

A new login must not inherit the width. FrameOn already deletes the previous user's page for the same reason, so the choice is cleared right beside that, before ConfiguracaoInicial prepares the collapsed panel. Saving the width across sessions would be a different feature with a settings key of its own, and nothing here calls for it.

For existing callers the outcome stays the same as long as nobody drags the handle. The work area calls AjustarTela for the support command, and that still connects on first use and toggles. Aberto and Estado do not change in meaning, and the panel still opens at 380 after FrameOn. Setting the splitter's sizes from code is not taken for a user's choice either, so a test that arranges the layout through setSizes keeps its current result.

A test should place the panel in a QSplitter beside a neighbour, open it, move its handle with mouse events, then collapse and reopen it and expect the dragged width. Further checks are that setSizes alone still leads to 380 on reopening, that a drag to zero is not remembered, and that a narrower window limits the width without losing it. Two more cover the ways back: triggering the action gives 380 while the panel stays open, and FrameOn followed by an expansion gives 380. The mouse events need the splitter to be shown, because its sizes mean little before that.

@@ -5,6 +5,10 @@
  * what is there. FEstado holds what the next toggle does and is flipped last, once width and arrow
  * are set. Connecting probes the site first and builds the token only when it answers; an
  * EKoltErro ends up on the status line.
+ *
+ * The panel opens LarguraAberta wide until the user drags the splitter handle on its left; from
+ * then on it opens at the dragged width, until the header's context menu or the next login puts
+ * the standard width back.
  */
 #include "FrameTawkTo.h"
 
@@ -13,12 +17,62 @@
 #include "PaginaWeb.h"
 #include "SuporteChat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel with the width the user dragged it to; absent while there is no
+// such choice.
+constexpr char PropriedadeLargura[] = "larguraEscolhida";
+
+// The width the panel opens with: the user's choice, or LarguraAberta without one.
+int LarguraDeAbertura(TFrameTawkTo *painel)
+{
+    const QVariant escolhida = painel->property(PropriedadeLargura);
+    const auto *divisor = qobject_cast<QSplitter *>(painel->parentWidget());
+    const int indice = divisor ? divisor->indexOf(painel) : -1;
+    if (!escolhida.isValid() || indice <= 0)
+        return TFrameTawkTo::LarguraAberta;
+    const int largura = escolhida.toInt();
+    if (largura <= TFrameTawkTo::LarguraAberta)
+        return largura;
+    // The window may be narrower than at the time of the drag: a wide choice takes only what the
+    // left neighbour can spare, but never less than the standard width. The choice itself is
+    // kept, for when there is room again.
+    const QWidget *vizinho = divisor->widget(indice - 1);
+    const int minimoVizinho = qMax(vizinho->minimumWidth(), vizinho->minimumSizeHint().width());
+    const QList<int> tamanhos = divisor->sizes();
+    const int disponivel = tamanhos[indice - 1] + tamanhos[indice] - minimoVizinho;
+    return qBound(TFrameTawkTo::LarguraAberta, disponivel, largura);
+}
+
+// Records the width while the user drags the handle on the panel's left. splitterMoved comes only
+// from a handle, not from setSizes, so the program's own sizes never count as a choice.
+void AcompanharDivisor(TFrameTawkTo *painel, QSplitter *divisor, bool acompanhar)
+{
+    // Disconnected first in both cases, so that there is never more than one connection.
+    QObject::disconnect(divisor, &QSplitter::splitterMoved, painel, nullptr);
+    if (!acompanhar)
+        return;
+    QObject::connect(divisor, &QSplitter::splitterMoved, painel, [painel, divisor](int, int alca) {
+        const int indice = divisor->indexOf(painel);
+        if (indice <= 0 || alca != indice)
+            return;
+        // A panel dragged shut has size 0, which is no width to open with.
+        const int largura = divisor->sizes().at(indice);
+        if (largura >= painel->minimumWidth())
+            painel->setProperty(PropriedadeLargura, largura);
+    });
+}
+
+} // namespace
 
 TFrameTawkTo::TFrameTawkTo(QWidget *pai)
     : QWidget(pai)
@@ -59,6 +113,18 @@
     // connecting.
     connect(pnlSeparadorChat, &TFaixaPainel::Clicado, this, [this] { pnlSeparadorChatClick(true); });
     connect(btnAtualizar, &QToolButton::clicked, this, &TFrameTawkTo::btnAtualizarClick);
+
+    // The way back to the standard width within the same login.
+    auto *acaoLargura = new QAction(QStringLiteral("Restaurar largura padrão"), pnlCabecalho);
+    acaoLargura->setObjectName(QStringLiteral("acaoLarguraPadrao"));
+    pnlCabecalho->addAction(acaoLargura);
+    pnlCabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoLargura, &QAction::triggered, this, [this] {
+        setProperty(PropriedadeLargura, QVariant());
+        // Only the width changes: the panel stays open and FEstado as it is.
+        if (Aberto())
+            ShowPanel(true);
+    });
 }
 
 void TFrameTawkTo::FrameOn()
@@ -66,6 +132,8 @@
     // The previous user's chat must not stay behind for the next one.
     delete wbChat;
     wbChat = nullptr;
+    // Nor the width that user chose; an invalid value removes the property.
+    setProperty(PropriedadeLargura, QVariant());
     // With the flag set again, the next expansion connects for the new user.
     FPrimeiraConexao = true;
     ConfiguracaoInicial();
@@ -122,7 +190,7 @@
     pnlCabecalho->setVisible(expandir);
     if (wbChat)
         wbChat->setVisible(expandir);
-    const int largura = expandir ? LarguraAberta : LarguraFechada;
+    const int largura = expandir ? LarguraDeAbertura(this) : LarguraFechada;
     if (expandir) {
         // setFixedWidth pins both limits, so both are set anew here; the minimum becomes 10 * 12 =
         // 120.
@@ -132,6 +200,8 @@
         setFixedWidth(LarguraFechada);
     resize(largura, height());
     if (auto *divisor = qobject_cast<QSplitter *>(parentWidget())) {
+        // Only an open panel has a width for the user to choose.
+        AcompanharDivisor(this, divisor, expandir);
         QList<int> tamanhos = divisor->sizes();
         const int indice = divisor->indexOf(this);
         // The left neighbour gives or takes the difference, so the total stays the same: sizes
